The preview in the "Arbeitsblatt erstellen" window offers no controls for getting around a sheet of several pages. A teacher who makes many variants can only scroll, does not see which page is showing or how many there are, and has a long way to the last page, where the answer key usually stands. Put controls under the preview for the first, previous, next and last page, a page number that can be typed and shows the total, and a choice between whole page and page width. Paging must not rebuild the sheet, and the display must follow scrolling.

The window places its preview with a single call, `ganz->addWidget(Vorschau, 1)`, next to the column of options in `links`. Nothing accompanies it: no page number, no page count and no button that turns a page. `QPrintPreviewWidget` is only the viewing area. The toolbar that people know from print previews belongs to Qt's dialog, so a window that embeds the bare widget has to bring its own navigation.

For a sheet of one page this does not matter. A sheet can have up to 40 variants, though, and its answer key goes on the last pages, so the result can easily run to dozens of pages. A teacher who wants to check variant 17 or compare the key with the first sheet has to scroll and guess. The page count is also worth knowing before printing, and at present the area around the preview does not give it.

`QPrintPreviewWidget` already has everything the controls need: `currentPage`, `pageCount`, `setCurrentPage`, `fitInView`, `fitToWidth` and the signal `previewChanged`. I therefore only add controls and connect them to these functions. I do not count pages through the `QTextDocument` myself, because the preview knows how many pages were really painted, and a second count could disagree with it.

One alternative is to send the teacher to the print preview behind "Drucken...", which is Qt's own and probably has such a toolbar. That is a separate step away from the options, while the embedded preview exists so that the effect of an option can be seen at once. Another alternative is to show all pages as a grid, but with many pages each one becomes too small to read. Page controls under the existing preview keep the present view and add only what is missing.

The controls do not need to be members of `TArbeitsblattForm`. After construction only their own handlers use them, so a small struct `Blaetterleiste` in the anonymous namespace carries the pointers, and the lambdas copy it. The window owns the widgets as their parent, and `benannt` gives each an object name such as `SpSeite` or `BLetzteSeite`, so a test can reach them with `findChild` like the other controls.

The central decision is the direction of the data. `zeigeSeitenstand` reads the page and the page count from the preview and sets the controls accordingly; the controls keep no page number of their own. It is connected to `previewChanged`, which Qt emits after a rebuild and also when scrolling moves the view to another page. The number therefore stays right whichever way the teacher moves, and a rebuild that shortens the sheet cannot leave an old total standing.

`setCurrentPage` by itself is not guaranteed to emit `previewChanged`, because it sets the page before it scrolls. For that reason `blaettere` calls `zeigeStand` right after it. In the page width view a very tall window may show several pages at once, and Qt may then settle on a different page from the one requested. The spin box then shows the page the preview reports, which is more honest than repeating the request.

Feedback between the spin box and the preview has to be prevented. `zeigeSeitenstand` calls `setRange` and `setValue`, and both can emit `valueChanged`, which would call `setCurrentPage` again in the middle of a scroll. A `QSignalBlocker` on the spin box stops that. The file's includes name neither `QSignalBlocker` nor `QKeySequence` nor `QToolButton`, so I include all three by name.

Typing needs care too. With keyboard tracking on, entering 12 would jump to page 1 and then to page 12. I switch tracking off, so the preview moves once, when Enter is pressed or the field loses focus. The arrows of the spin box still turn pages at once. None of the new controls calls `geaendert`, so `kAufschubMs` and its timer play no part, and turning a page does not build a sheet.

Take a sheet of 12 pages with page 1 showing. Under the present lines the teacher sees the first page and nothing else. Under the new lines the spin box reads "Seite 1 von 12", « and ‹ are disabled, and › and » are enabled. A click on » calls `setCurrentPage(12)`; the box then reads "Seite 12 von 12", › and » are disabled, and the other two are enabled.

Now take a text that allows no sheet. The paint handler then runs `QPainter(geraet).end()`, which leaves one empty page. The box reads "Seite 1 von 1", and the spin box and all four buttons are disabled. If painting was cancelled and the preview reports no page at all, `std::max(1, ...)` keeps the range valid, and the controls look the same. The choice between whole page and page width stays enabled in both cases, since it does no harm there.

The buttons are `QToolButton`s with the signs «, ‹, › and », because push buttons with words would make the row wider than the preview's minimum in some styles. Signs alone tell a screen reader little, so each button has an accessible name in words, which is also its tooltip. The previous and next buttons get Ctrl+PageUp and Ctrl+PageDown, and their tooltips name the keys. I assign no letter mnemonics, since the window already uses many, and I leave out Ctrl+Home and Ctrl+End because text fields use them for the cursor.

In the layout, the preview and the new row go into a `QVBoxLayout` that takes the preview's place in `ganz` with the same stretch factor of 1. Inside it only the preview stretches, so the row keeps its natural height. The controls are created after the preview and before the command buttons, so the tab order runs from the preview through the row to those buttons. The comment above `erzeugeSteuerelemente` says that the controls stand beside the preview, and it has to mention the row under it as well.

A test should build a sheet with several variants and check that the maximum of `SpSeite` equals `pageCount()`. It should click each button and compare `currentPage()` with the spin box, and check which buttons are enabled on the first and last page. It should also go to the last page, reduce the variants to one, update the preview, and expect a page number within the new total. Finally, it should switch `CBAnsicht` and compare `zoomMode()`.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,74 @@
 // Typing "12" into a field changes it twice, and a long sheet takes a
 // noticeable moment to build: it is built once the changes have paused this long.
 constexpr int kAufschubMs = 300;
+
+// The controls under the preview: which page it shows, and how large. The window owns them as
+// their parent; only the handlers made in erzeugeSteuerelemente use them.
+struct Blaetterleiste
+{
+    QToolButton *erste = nullptr;
+    QToolButton *vorige = nullptr;
+    QSpinBox *seite = nullptr;
+    QToolButton *naechste = nullptr;
+    QToolButton *letzte = nullptr;
+    QComboBox *ansicht = nullptr;
+};
+
+// A small button that shows only a sign: the tooltip and the accessible name say in words what it
+// does, and the tooltip names the shortcut if there is one.
+QToolButton *blaetterknopf(QWidget *eltern, const char *name, const QString &zeichen,
+    const QString &bedeutung, const QKeySequence &taste = QKeySequence())
+{
+    auto *k = benannt(new QToolButton(eltern), name);
+    k->setText(zeichen);
+    k->setAccessibleName(bedeutung);
+    k->setToolTip(taste.isEmpty()
+            ? bedeutung
+            : QStringLiteral("%1 (%2)").arg(bedeutung, taste.toString(QKeySequence::NativeText)));
+    k->setShortcut(taste);
+    return k;
+}
+
+Blaetterleiste erzeugeBlaetterleiste(QWidget *eltern)
+{
+    Blaetterleiste l;
+    l.erste = blaetterknopf(
+        eltern, "BErsteSeite", QStringLiteral("«"), QStringLiteral("Erste Seite"));
+    l.vorige = blaetterknopf(eltern, "BVorigeSeite", QStringLiteral("‹"),
+        QStringLiteral("Vorige Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    l.seite = benannt(new QSpinBox(eltern), "SpSeite");
+    l.seite->setPrefix(QStringLiteral("Seite "));
+    l.seite->setAccessibleName(QStringLiteral("Seite der Vorschau"));
+    // Typing "12" goes to page 12 on Enter or loss of focus, not to page 1 on the way.
+    l.seite->setKeyboardTracking(false);
+    l.naechste = blaetterknopf(eltern, "BNaechsteSeite", QStringLiteral("›"),
+        QStringLiteral("Nächste Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    l.letzte = blaetterknopf(
+        eltern, "BLetzteSeite", QStringLiteral("»"), QStringLiteral("Letzte Seite"));
+    l.ansicht = benannt(new QComboBox(eltern), "CBAnsicht");
+    // The preview starts with the whole page, the first entry.
+    l.ansicht->addItems({ QStringLiteral("Ganze Seite"), QStringLiteral("Seitenbreite") });
+    l.ansicht->setAccessibleName(QStringLiteral("Größe der Vorschau"));
+    return l;
+}
+
+// Sets the bar to the page the preview is on. A preview without any page counts as one page, so
+// the range stays valid and there is nowhere to go.
+void zeigeSeitenstand(const Blaetterleiste &l, const QPrintPreviewWidget &vorschau)
+{
+    const int seiten = std::max(1, vorschau.pageCount());
+    const int seite = std::clamp(vorschau.currentPage(), 1, seiten);
+    // Without the blocker a new range or value would turn the page in its turn.
+    const QSignalBlocker still(l.seite);
+    l.seite->setRange(1, seiten);
+    l.seite->setSuffix(QStringLiteral(" von %1").arg(seiten));
+    l.seite->setValue(seite);
+    l.seite->setEnabled(seiten > 1);
+    for (QToolButton *k : { l.erste, l.vorige })
+        k->setEnabled(seite > 1);
+    for (QToolButton *k : { l.naechste, l.letzte })
+        k->setEnabled(seite < seiten);
+}
 
 // Checks each byte, taken as Latin-1, with codepage::IstBuchstabe, and is true once any one of
 // them counts as a letter. An empty text or a text of only blanks and digits gives false, and
@@ -71,9 +142,10 @@
 
 TArbeitsblattForm::~TArbeitsblattForm() = default;
 
-// Creates every control, lays them out beside the preview and wires them up. Every change that
-// affects the sheet goes through geaendert, which only restarts the delay timer, so sheets are
-// built in Aktualisieren and nowhere else.
+// Creates every control, lays them out beside and under the preview and wires them up. Every
+// change that affects the sheet goes through geaendert, which only restarts the delay timer, so
+// sheets are built in Aktualisieren and nowhere else. The bar under the preview changes only what
+// the preview shows of the sheet and does not go through geaendert.
 void TArbeitsblattForm::erzeugeSteuerelemente()
 {
     CBAufgabe = benannt(new QComboBox(this), "CBAufgabe");
@@ -184,6 +256,31 @@
             QPainter(geraet).end();
     });
 
+    // The bar shows the page that the preview reports, so it follows scrolling and every new
+    // sheet as well as its own buttons.
+    const Blaetterleiste leiste = erzeugeBlaetterleiste(this);
+    const auto zeigeStand = [this, leiste] { zeigeSeitenstand(leiste, *Vorschau); };
+    connect(Vorschau, &QPrintPreviewWidget::previewChanged, this, zeigeStand);
+    // setCurrentPage need not emit previewChanged, so the bar is brought up to date here too.
+    const auto blaettere = [this, zeigeStand](int seite) {
+        Vorschau->setCurrentPage(seite);
+        zeigeStand();
+    };
+    connect(leiste.erste, &QToolButton::clicked, this, [blaettere] { blaettere(1); });
+    connect(leiste.vorige, &QToolButton::clicked, this,
+        [this, blaettere] { blaettere(Vorschau->currentPage() - 1); });
+    connect(leiste.naechste, &QToolButton::clicked, this,
+        [this, blaettere] { blaettere(Vorschau->currentPage() + 1); });
+    connect(leiste.letzte, &QToolButton::clicked, this,
+        [this, blaettere] { blaettere(Vorschau->pageCount()); });
+    connect(leiste.seite, &QSpinBox::valueChanged, this, blaettere);
+    connect(leiste.ansicht, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index == 1)
+            Vorschau->fitToWidth();
+        else
+            Vorschau->fitInView();
+    });
+
     // Makes a named button that calls the given member function when clicked.
     auto knopf = [this](const char *name, const QString &text, void (TArbeitsblattForm::*h)()) {
         auto *k = benannt(new QPushButton(text, this), name);
@@ -234,7 +331,16 @@
         links->addWidget(k);
     auto *ganz = new QHBoxLayout(this);
     ganz->addLayout(links, 0);
-    ganz->addWidget(Vorschau, 1);
+    auto *blaettern = new QHBoxLayout;
+    for (QWidget *teil : std::initializer_list<QWidget *> {
+             leiste.erste, leiste.vorige, leiste.seite, leiste.naechste, leiste.letzte })
+        blaettern->addWidget(teil);
+    blaettern->addStretch();
+    blaettern->addWidget(leiste.ansicht);
+    auto *rechts = new QVBoxLayout;
+    rechts->addWidget(Vorschau, 1);
+    rechts->addLayout(blaettern);
+    ganz->addLayout(rechts, 1);
 
     // Single-shot, and start restarts a running timer: typing "12" fires two changes 0 ms and
     // maybe 100 ms apart, and Aktualisieren runs once, 300 ms after the last one.
